The select tests run on a ring of three nodes, but every node there replies at once. The order in which the nodes' parts of an answer arrive is therefore left to chance. A mistake in joining those parts could pass on most runs and fail on a few. I want the tests to hold one chosen node back while a query runs, taking each node of the ring in turn. They should check that representative selects still give the same tables, and that the scanned row count stays the same for a plain select and for a filtered select over two tables.

The fixture's `run` passes the text to `query_exp` on the connected handle, builds the C result tables from the grid, and returns the code, the text and the scanned rows. It takes nothing but the query text. A test can choose what to ask, but it has no say in how the nodes behave while they answer. On the three-node ring, whichever node is scheduled first replies first.

That matters because a select over several nodes has to join partial answers. Rows must come out in time order, `first` and `last` must go by timestamp, and the row count must include every node's share. If any of these steps depended on arrival order, the existing cases would probably still pass most of the time, because the nodes run in one process and reply within a very short time of each other. Such a failure would show up rarely and would be hard to repeat.

The simulated cluster already offers what I need: `set_reply_delay` on a node holds back every reply of that node while the others answer as usual. So I give `run` an optional second argument, the index of the late node. When it is set, the delay goes on just before `query_exp` and back to zero just after it. The default is `std::nullopt`, so existing calls such as `run(c.text)` compile and behave as they do today.

I considered leaving one node slow for the whole fixture by setting the delay in `seed`. That would slow every existing case, would cover only one choice of late node, and would also stretch the connection made in the set-up. I also considered running the whole existing list of queries once per late node. Several queries of that list are about the arithmetic of single aggregations, where the order of replies adds little, and every query would pay the delay several times. A short list of selects that have something to join is the better trade.

The delay is 20 milliseconds, held in one constant. It has to be long compared with the time an in-process node needs to reply, so that the chosen node really is last, and short compared with the handle's time-out of 10 seconds. A query makes several round trips, and each one to the late node costs the delay again, so a much larger value would make the tests noticeably slower for no extra certainty.

The new test covers a plain select of two columns, a select with `count`, `sum`, `first` and `last`, a grouped select, a `where` on a column that is not selected, a `find` that yields two tables, and an as-of select with a `where`. Take `select d, b from m in range(2017, +1d)`. The expected text is `m: d b | 0=0 'v0' | 30=1.5 'v1' | 60=3 'v2' | 90=4.5 'v3' | 120=6 'v4' | 150=7.5 'v5'`. If rows were appended as they arrived, a late node holding the minute from 60 would put those rows after 150, and the comparison would fail. Today that order can arise only by luck. With the late node it arises on purpose for any node that holds rows.

A test like this can also pass for the wrong reason: if the late node were never asked, its delay would change nothing. The client documents that a condition on one column is evaluated on every node. So for each late node the test clears that node's received frames, runs `select d from m in range(2017, +1d) where d > 4`, expects `m: d | 90=4.5 | 120=6 | 150=7.5`, and then expects the node's frame log not to be empty. I make this check only for a query with a condition, because that is where the documentation promises that every node is asked.

The scanned row count deserves the same treatment, since it is added up from what the nodes report. At present `select d from m, n in range(2017, +1d) where d >= 10` is expected to give 9, which is 6 rows of `m` and 3 of `n`, with no control over who replies last. The new loop expects 9 for each late node, and 6 for the plain select of `d` from `m`. A late share that was dropped or counted twice would change one of these numbers.

The loops run up to `ring->size()` and not to a fixed 3, because the suite also runs with a ring of one node. There only node 0 can be late, so the order of replies cannot vary, but the run still shows that a slow single node changes no answer. The failure messages name the late node next to the query, since the query text alone would not say which run went wrong.

Beyond that, the file needs `<chrono>` and `<optional>`, and its opening comment should say that a node may be made late. No existing case loses a check or changes its expected text. The tests take somewhat longer, by a few delays per query and late node, which I find acceptable for making the order of replies a thing the tests decide.

@@ -1,6 +1,7 @@
 // Select queries run against simulated rings of one and three nodes: the tables' time series are
 // fetched per column type, the where clause is evaluated on the nodes, and the select result goes
-// through the C result tables as the bridge reads them.
+// through the C result tables as the bridge reads them. A test may make one node reply late: which
+// node replies last must change no answer.
 
 #include "../shared/connected_ring.hpp"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 using namespace kvn::query;
 
 constexpr std::int64_t y2017 = 1483228800; // 2017-01-01T00:00:00Z
+
+// How long a late node holds each reply back: long beside a reply of the other nodes, short beside
+// the time-out of the handle.
+constexpr std::chrono::milliseconds late_by{20};
 
 std::string cell_text(const kvn_point_result_t & c)
 {
@@ -107,12 +114,15 @@
         r.entries().tag_entry("n", "weather");
     }
 
-    outcome run(const std::string & text)
+    // With a late node, that node alone holds its replies back by late_by while the query runs.
+    outcome run(const std::string & text, std::optional<std::size_t> late_node = std::nullopt)
     {
         select_plan plan;
         select_result grid;
         outcome o;
+        if (late_node) ring->at(*late_node).set_reply_delay(late_by);
         o.code = query_exp(*h, text, plan, grid);
+        if (late_node) ring->at(*late_node).set_reply_delay(std::chrono::milliseconds{0});
         kvn_query_result_t * c = nullptr;
         build_query_result_tables(grid, plan.expression_names, plan.offset, plan.limit, &c);
         o.text = result_text(c);
@@ -189,6 +199,38 @@
     }
 }
 
+TEST_P(select_engine, answers_the_same_whichever_node_replies_last)
+{
+    const std::vector<select_query_case> cases = {
+        // The rows of every bucket in time order, not in the order the nodes reply.
+        {"select d, b from m in range(2017, +1d)",
+         "m: d b | 0=0 'v0' | 30=1.5 'v1' | 60=3 'v2' | 90=4.5 'v3' | 120=6 'v4' | 150=7.5 'v5'"},
+        // First and last go by time, count and sum take in the late part.
+        {"select count(b), sum(d), first(b), last(s) from m in range(2017, +1d)",
+         "m: count(b) sum(d) first(b) last(s) | 0=6u 22.5 'v0' - | 150=- - - 1005.0t"},
+        {"select count(i), min(i), first(b) from m in range(2017, +4min) group by 1min",
+         "m: count(i) min(i) first(b) | 0=2u 0i 'v0' | 60=2u 2i 'v2' | 120=2u 4i 'v4' | 180=0u - -"},
+        // Selections of one column applied to another, two tables, as-of times.
+        {"select b from m in range(2017, +1d) where i >= 2 and i < 4", "m: b | 60='v2' | 90='v3'"},
+        {"select max(d) from find(tag='weather') in range(2017, +1d)", "m: max(d) | 150=7.5 / n: max(d) | 90=20"},
+        {"select i from m in range(2017, +1d) where i != 3 asof(a)", "m: i | 31.999999999=1i | 100=2i"},
+    };
+    for (std::size_t late = 0; late < ring->size(); ++late)
+    {
+        for (const select_query_case & c : cases)
+        {
+            const outcome o = run(c.text, late);
+            EXPECT_EQ(o.code, kvn_e_ok) << c.text << ", node " << late << " late";
+            EXPECT_EQ(o.text, c.expected) << c.text << ", node " << late << " late";
+        }
+        // A condition is evaluated on every node, so the late one is among those asked.
+        ring->at(late).clear_received_frames();
+        EXPECT_EQ(run("select d from m in range(2017, +1d) where d > 4", late).text,
+                  "m: d | 90=4.5 | 120=6 | 150=7.5") << "node " << late << " late";
+        EXPECT_FALSE(ring->at(late).received_frames().empty()) << "node " << late << " was not asked";
+    }
+}
+
 TEST_P(select_engine, refuses_queries_with_their_codes)
 {
     const std::vector<std::pair<const char *, kvn_error_t>> cases = {
@@ -209,6 +251,13 @@
     EXPECT_EQ(run("select d from m in range(2017, +1d)").scanned_rows, 6u);
     // Each table's selection counts its own rows: 6 of m and 3 of n.
     EXPECT_EQ(run("select d from m, n in range(2017, +1d) where d >= 10").scanned_rows, 9u);
+    // The rows of a late node count as well, and once.
+    for (std::size_t late = 0; late < ring->size(); ++late)
+    {
+        EXPECT_EQ(run("select d from m in range(2017, +1d)", late).scanned_rows, 6u) << "node " << late << " late";
+        EXPECT_EQ(run("select d from m, n in range(2017, +1d) where d >= 10", late).scanned_rows, 9u)
+            << "node " << late << " late";
+    }
 }
 
 TEST(select_engine_units, sends_times_with_nanoseconds_below_one_second)
